When the shared catalogues fail to load, only the first test that asks for them fails, and it does not say why. Later tests in the same run search empty tables and can pass for nothing. Every test that uses those catalogues should fail and report the load errors.

RealCatalogues loads the shared folder inside the initialiser of a function-local static, and the only check on the load is the EXPECT_TRUE in that initialiser. A static is initialised once per process, so the check runs once and its failure is charged to whichever test calls first. Every later call skips the initialiser and returns the same tables without a word. LoadCatalogues leaves the table of a failed file empty, so a test that expects a search to find nothing probably passes against it and proves nothing.

Take a run in which SAC72.dat cannot be read. Today the first caller fails with a message saying only that empty() was false, since the returned CatalogueError objects are dropped. The second caller gets an empty DeepSkyObjects() and no failure from this function, so looking up an unknown name there gives no result, exactly as it would with a good catalogue. With the errors kept beside the tables and reported on each call, both callers fail, and each failure carries the CatalogueError text, which names the file.

I keep the single load, because reading the catalogues again for each test would cost time and gain nothing. The function returns a reference, so a fatal ASSERT cannot be used in it. ADD_FAILURE is non-fatal and fits: it marks the running test as failed and still lets the function return the tables, as its comment promises. Holding the tables and the errors in one const static means they are set together and cannot drift apart. The errors need std::vector by name, so I include its header directly instead of relying on the project headers for it.

A test that calls RealCatalogues several times records the same errors several times. That is a little noisy, but it happens only when the load has failed, and suppressing repeats would need per-test state. When the load succeeds, the error list is empty, the loop does nothing, and callers get the same tables as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sky/sky_angles.h"
 #include "ui/window.h"
@@ -20,16 +21,22 @@
 namespace orniva {
 namespace {
 
-// Loaded on the first call and kept for the rest of the test binary; a load error fails the test
-// that first asks, through the EXPECT inside the initialiser, and the catalogues are returned all
+// Loaded on the first call and kept for the rest of the test binary, with the errors of the load.
+// The errors are reported on every call, so that each test that asks fails, not just the first: a
+// table left empty would let the cases that expect nothing pass. The catalogues are returned all
 // the same.
 const Catalogues& RealCatalogues() {
-  static const Catalogues c = [] {
-    Catalogues out;
-    EXPECT_TRUE(out.LoadCatalogues(ORNIVA_SHARED_DATA_DIR "/catalogs").empty());
+  struct Load {
+    Catalogues Tables;
+    std::vector<CatalogueError> Errors;
+  };
+  static const Load load = [] {
+    Load out;
+    out.Errors = out.Tables.LoadCatalogues(ORNIVA_SHARED_DATA_DIR "/catalogs");
     return out;
   }();
-  return c;
+  for (const CatalogueError& error : load.Errors) ADD_FAILURE() << error.Text();
+  return load.Tables;
 }
 
 // Turns a search result into the text the cases compare: "(none)" for no result, "(star)" for a
